The classic receipt commands say nothing about the fiscal documents they cause. After a successful `CloseCheck` or `CloseCheckEx`, the host gets only `Change` back. It has to ask the fiscal storage separately for the number and fiscal sign of the receipt just issued, and a shift opened along the way goes unannounced too. When opening a receipt, registering or reversing an item, closing a receipt, or moving cash in or out succeeds and a fiscal document was issued, its number and sign should be in the properties straight away. Where no document was issued, or the command was refused, those properties should stay untouched.

`CloseClassic` fills a `TClosedReceipt`, and on `Err::Ok` it copies one member of it, `closed.Change`, into the properties. `TClosedReceipt` also carries `FNDocumentNumber` and `FiscalSign`, and both are dropped. A host that has to store or print the receipt's fiscal requisites must therefore run another command to learn what this call already knew. That extra query is the awkwardness I want to remove.

The close is not the only place where a fiscal document can appear. `FiscalStorage.h` describes a document the device makes on its own, "a shift it opens for a receipt", and `TVirtualDevice` has `EnsureShiftForReceipt` for that purpose. So `DoOpenCheck` can probably leave a shift-opening report behind it, and so can `ClassicItem` if an item opens its own receipt. Today both return only a result code, and a host that records every fiscal document misses that report.

The simplest repair would be to use the two members of `closed` inside `CloseClassic`. I decide against it because it covers the close alone. `PutSign`, the shared function that puts a document's number and sign into the properties, also takes a `TFNDocument`, so I would have to build a partial document just to satisfy its signature. Going through `PutSign` with the real document keeps the choice of properties in one place, shared with whatever other commands use it.

Instead I compare the storage before and after the command. `LastDocumentNumber()` read before the call and again after a successful call tells whether anything was issued, whichever device function issued it. A small wrapper, `OnDeviceIssuing`, does this around the existing command lambdas. The handlers keep their bodies, and the wrapper still goes through `OnDevice` with `TAccess::Operator`, so password checking, locking and the commit of the device work as they do now.

Both readings happen inside the lambda that `OnDevice` runs, and this matters. The device is shared between connections, and its lock is held for the whole command. If I read the number before calling `OnDevice`, another connection could issue a document in between, and this host would then be given a number and sign that belong to someone else's receipt.

Fetching the document needs some care as well. `Find` looks like the natural call, but the storage keeps older documents in the store until they are needed, and its header says that whatever hands out a document to be kept reads the stored ones first. A search by number could therefore load a long history on a plain close. `Held()` returns the latest documents without that reading, and a document that was just appended is the last of them. I take `held.last()` after checking that the vector is not empty.

Take a registered device whose storage has made 12 documents and whose shift is closed, with `CheckType` at 0. Under the present lines `DoOpenCheck` returns the code of `OpenReceipt` and writes no property. If the device opens the shift as document 13, the new code sees 13 against a `documentsBefore` of 12 and passes document 13 to `PutSign`. A successful `CloseCheck` that issues the receipt as document 14 then sees 14 against 13. `Change` is written as before, and the number and sign of document 14 arrive beside it.

Now take `CheckType` 7 on the same device. The lambda returns `Err::BadParameters` before `OpenReceipt` is reached, today and afterwards. The wrapper looks at the storage again only on `Err::Ok`, so no sign is written. An item registered in a receipt that is already open succeeds but should add no fiscal document. The number is then still equal to `documentsBefore`, `ShowIssuedDocument` returns at its first check, and the properties keep what they held. A device whose storage is not in fiscal mode probably issues no documents at all, and it takes the same path.

I tie the write to success on purpose. `Change` already follows that rule in `CloseClassic`, and a host expects a refused command to leave its output properties alone. The price is that a shift opened by a command which is then refused is not announced by that command. Whether the device can end up in that state still has to be checked, but mixing a refusal with fresh fiscal data would be harder for a host to interpret than an extra query in a rare case.

If one command issued more than one document, the properties would hold the latest. For a close that is the right answer, because the receipt is the document the host is waiting for. The properties have room for one number and one sign only, so I see no reason to invent a way of listing several.

`DoCashIncome` and `DoCashOutcome` differ only in the flag they pass to `CashInOut`, and both would need the same switch to the wrapper. I give them a common function, `MoveCash`, with `income` as its parameter, so the reporting is attached once. The amount still comes from `Summ1`, and the flag values are still true for an income and false for an outcome. I am not certain that `CashInOut` ever opens a shift. If it does not, the wrapper finds an unchanged number and does nothing, and if it does, the report is not lost.

Tests should first pin the close: after `CloseCheck` and after `CloseCheckEx`, the number and sign in the properties equal those of the storage's last document, and `Change` is as before. A second case should open a receipt with the shift closed and compare against the shift-opening document. A third should put known values into those properties and verify that an item inside an open receipt, a refused close and a `CheckType` of 7 all leave them alone. Existing hosts notice one difference: a number or sign they left in those properties from an earlier command is replaced once one of these commands issues a document.

@@ -1,23 +1,56 @@
 // Receipt commands: classic items, discounts and charges, closing, cancelling, cash in and out.
+// A command that may issue a fiscal document (the receipt itself, or a shift opened for it) leaves
+// that document's number and fiscal sign in the properties.
 #include "emulator/commands/CommandTable.h"
 
 #include "emulator/commands/CommandValues.h"
 #include "emulator/model/DeviceErrors.h"
+#include "emulator/model/FiscalStorage.h"
 #include "emulator/model/VirtualDevice.h"
 #include "driver/members/Printing.h"
 #include "driver/members/Receipts.h"
 
 #include <cmath>
+#include <functional>
 
 namespace emulator {
 
 namespace {
 
+// Puts the number and fiscal sign of the latest fiscal document into the properties, if the
+// storage has made one since its last number was documentsBefore. The new document is the last of
+// the held ones and is taken from there: a search by number may first read every document still
+// in the store, which is too much work for one item or one closing.
+void ShowIssuedDocument(TCommandContext& c, const TFiscalStorage& storage, int documentsBefore)
+{
+    if (storage.LastDocumentNumber() <= documentsBefore)
+        return;
+    const QVector<TFNDocument>& held = storage.Held();
+    if (!held.isEmpty())
+        PutSign(c.Values, held.last());
+}
+
+// Runs an operator's command that may issue a fiscal document, and shows the document when it
+// did. Both looks at the storage are taken under the device's lock, so a document issued for
+// another connection is never shown here. A refused command, or one that issued nothing, leaves
+// the number and sign in the properties as they were.
+int OnDeviceIssuing(TCommandContext& c, const std::function<int(TVirtualDevice&)>& command)
+{
+    return c.OnDevice(TAccess::Operator, [&c, &command](TVirtualDevice& d) {
+        const int documentsBefore = d.FN().LastDocumentNumber();
+        const int code = command(d);
+        if (code == Err::Ok)
+            ShowIssuedDocument(c, d.FN(), documentsBefore);
+        return code;
+    });
+}
+
 // A CheckType outside 0 to 3 is refused with BadParameters before the device is asked to open
-// anything. Valid values go through KindOfCheckType to become a receipt kind.
+// anything. Valid values go through KindOfCheckType to become a receipt kind. If the device opens
+// a shift for the receipt, the shift's document is the one shown.
 int DoOpenCheck(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
+    return OnDeviceIssuing(c, [&c](TVirtualDevice& d) {
         if (c.Values.CheckType < 0 || c.Values.CheckType > 3)
             return Err::BadParameters;
         return d.OpenReceipt(KindOfCheckType(c.Values.CheckType), false);
@@ -27,10 +60,11 @@
 // Builds one item from the current properties. The kind arrives as an int and is cast back to
 // TReceiptKind, and Quantity goes through Milli before it is stored. Tax1 to Tax4 fill the four
 // tax group slots in order. The storno flag only chooses between StornoItem and RegisterItem on
-// the same item.
+// the same item. An item issues no fiscal document of its own, but a shift opened on its account
+// does, and that one is shown.
 int ClassicItem(TCommandContext& c, int kind, bool storno)
 {
-    return c.OnDevice(TAccess::Operator, [&c, kind, storno](TVirtualDevice& d) {
+    return OnDeviceIssuing(c, [&c, kind, storno](TVirtualDevice& d) {
         TItem item;
         item.Kind = TReceiptKind(kind);
         item.Price = c.Values.Price;
@@ -88,10 +122,11 @@
 
 // TakePayments copies paymentCount payment amounts from the properties into the close parameters.
 // DiscountOnCheck is a percentage and becomes basis points, so 12.34 becomes llround(1234.0) =
-// 1234. Change is written back only when the close succeeds.
+// 1234. Change is written back only when the close succeeds, and so are the number and fiscal sign
+// of the receipt's document.
 int CloseClassic(TCommandContext& c, int paymentCount)
 {
-    return c.OnDevice(TAccess::Operator, [&c, paymentCount](TVirtualDevice& d) {
+    return OnDeviceIssuing(c, [&c, paymentCount](TVirtualDevice& d) {
         TCloseParams params;
         TakePayments(c.Values, params.Payments, paymentCount);
         params.DiscountBasisPoints = std::llround(c.Values.DiscountOnCheck * 100.0);
@@ -121,17 +156,16 @@
     return c.OnDevice(TAccess::SystemAdministrator, [](TVirtualDevice& d) { return d.CancelReceipt(); });
 }
 
-// The true flag makes this a cash income, and DoCashOutcome passes false for an outcome. Both take
-// the amount from Summ1.
-int DoCashIncome(TCommandContext& c)
-{
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) { return d.CashInOut(true, c.Values.Summ1); });
-}
-
-int DoCashOutcome(TCommandContext& c)
-{
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) { return d.CashInOut(false, c.Values.Summ1); });
-}
+// A cash income and an outcome differ only in the flag. Both take the amount from Summ1, and both
+// show a fiscal document if the device issues one on the way.
+int MoveCash(TCommandContext& c, bool income)
+{
+    return OnDeviceIssuing(c, [&c, income](TVirtualDevice& d) { return d.CashInOut(income, c.Values.Summ1); });
+}
+
+int DoCashIncome(TCommandContext& c) { return MoveCash(c, true); }
+
+int DoCashOutcome(TCommandContext& c) { return MoveCash(c, false); }
 
 int DoRepeatDocument(TCommandContext& c)
 {
